The puzzle document can say whether a surface's stack lies inside the OrderBuffer, and the game's rules rely on that answer before they index a stack. The document tests never ask for it, and their own stack-copying helper reads the buffer unchecked, so a broken stack start makes a test read outside the buffer instead of failing clearly. Please cover the answer for slices that fit, slices that run past either end, a buffer that is too short, and stacks that are readable yet inconsistent. Also confirm it after building, random moves, emptying the board and clearing.

The fixture's `StackOf` takes the pointer from `doc.Stack(surface)` and builds a vector from it and the surface's `count`. Nothing in between asks whether that range lies inside the OrderBuffer. `Stack` is plain arithmetic, the buffer's data pointer plus `stackStart`, so it gives back a pointer whatever the start is. If a change to the model ever leaves a start or count that takes a stack outside the buffer, the helper reads memory that is not part of the buffer, and the test may crash or compare garbage.

`PuzzleDocument` already has the right question to ask. `StackReadable` is declared to be true when a surface's slice lies inside the OrderBuffer, and its comment says that this always holds unless a loaded file was damaged and that the rules check it before they index a stack. The tests here use `StacksAreConsistent` for the stacks and leave this second, weaker check alone. That is a real gap, because it is the check that protects indexing when the data is bad.

Take a puzzle of six pieces with counts 2, 0, 1, 0, 0, 0, 3. The starts are 0, 2, 2, 3, 3, 3, 3. If the buffer is cut to three entries, the board still claims three entries from index 3. Under the present `StackOf`, asking for the board copies indices 3, 4 and 5 of a three-entry buffer. With the check in front, the same call records a failure naming surface 6 and returns an empty vector without touching the buffer.

I want that check to be a recorded failure followed by an early return. `StackOf` returns a vector, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. `ADD_FAILURE` with an empty result fits: the test is marked as failed with a clear text, and the comparison that follows has something harmless to work on.

The other checks need an answer for all seven surfaces at once, so I add a small fixture helper, `UnreadableStacks`, that lists the surfaces for which `StackReadable` is false. A list is better than a single yes or no here. When one surface is damaged, the test should show that this surface is reported and that its neighbours are not, and a failing comparison then prints the surface numbers.

The main new case works on a buffer of four entries and puts different slices on surface 2, leaving the others as they are. Start 0 with count 4 is the whole buffer and start 3 with count 1 is its last entry, so both must be readable. Start 3 with count 2 ends one entry too late, start 0 with count 5 is one entry too long, and start -1 with count 2 begins before the buffer, so each of these must give the list holding just surface 2.

The boundary that deserves most care is start 4 with count 0. It is an empty stack directly behind the last entry, and it contains nothing to read. This is no artificial state: moving all three pieces of a puzzle from the board to surface 5 leaves the board with count 0 and start 3, which equals the buffer's size. A check that demanded a start below the size would wrongly reject an ordinary game, so I pin the state both in the table and in the test that empties the board. Start 4 with count 1 is the unreadable counterpart.

The shortened buffer gets a test of its own, because there the surfaces are intact and the buffer is wrong. With three entries left, box stacks 0 and 2 can still be copied as {0, 1} and {2}, the empty stacks at index 2 or 3 stay readable, and the board alone is reported. This also exercises the guarded `StackOf` on stacks that remain valid in a damaged document.

Readable must not be confused with consistent. With counts 1 and 3 in a four-piece puzzle, moving the board's start to 0 makes it overlap box 0, yet both slices stay inside the buffer. Likewise, writing the same piece number into two entries breaks the permutation without moving any slice. In both cases `StacksAreConsistent` is false while `UnreadableStacks` is empty. If someone later made one function simply return the other's answer, this test would show it.

For healthy documents I add the check where the state is produced. `MakePuzzle` asserts it right after the consistency check, so the fixture's puzzles start from readable stacks. The random play asserts it after every move with the piece count and step number, which `StackOf` on its own could not report. After clearing, all counts and starts are 0 and the buffer is empty, so each slice is the empty one at index 0 and must still count as readable.

I considered making `StackOf` depend on `StacksAreConsistent` instead. That would be too strict: the helper could then not read the intact boxes of the shortened buffer. Calculating the bounds by hand in the fixture would also work, but it would repeat the model's rule and leave the function that the rules use untested.

I leave negative counts and surface numbers outside 0 to 6 out of the readable cases. The declaration speaks of a slice lying inside the buffer and does not spell out those inputs, so an expectation would rest on a guess about the implementation. The existing expectations all stay as they are, no new include is needed, and nothing in the model has to change.

@@ -59,6 +59,7 @@
         // {0,0,1,0,0,0,3} give starts {0,0,0,1,1,1,1}.
         doc.RestackFromCounts();
         ASSERT_TRUE(doc.StacksAreConsistent());
+        ASSERT_EQ(UnreadableStacks(), std::vector<int>{});
     }
     std::vector<int32_t> Counts() const {
         std::vector<int32_t> counts;
@@ -70,9 +71,22 @@
         for (const Surface& s : doc.surfaces) starts.push_back(s.stackStart);
         return starts;
     }
+    // The surfaces whose stack does not lie inside the OrderBuffer, in surface order; none in an
+    // undamaged document.
+    std::vector<int> UnreadableStacks() const {
+        std::vector<int> unreadable;
+        for (int s = 0; s < kSurfaceCount; ++s)
+            if (!doc.StackReadable(s)) unreadable.push_back(s);
+        return unreadable;
+    }
     // Copies the surface's stack from the OrderBuffer; its first entry is the top piece, since
-    // pieces moved onto a surface appear at the front.
+    // pieces moved onto a surface appear at the front. A stack outside the buffer fails the test
+    // and comes back empty instead of being read.
     std::vector<uint32_t> StackOf(int surface) {
+        if (!doc.StackReadable(surface)) {
+            ADD_FAILURE() << "the stack of surface " << surface << " leaves the OrderBuffer";
+            return {};
+        }
         const uint32_t* stack = doc.Stack(surface);
         return std::vector<uint32_t>(stack, stack + doc.surfaces[static_cast<size_t>(surface)].count);
     }
@@ -158,6 +172,52 @@
     EXPECT_FALSE(doc.StacksAreConsistent()) << "a negative count";
 }
 
+TEST_F(PuzzleDocumentTest, StackIsReadableOnlyInsideTheOrderBuffer) {
+    MakePuzzle(4, {1, 0, 0, 0, 0, 0, 3});
+    struct Case {
+        int32_t start, count;
+        bool readable;
+        const char* what;
+    };
+    // Slices of the 4-entry buffer, given to surface 2 while the other surfaces keep theirs.
+    const Case cases[] = {
+        {0, 4, true, "the whole buffer"},
+        {3, 1, true, "the last entry"},
+        {4, 0, true, "an empty stack behind the last entry"},
+        {0, 5, false, "one entry more than the buffer holds"},
+        {3, 2, false, "the second entry lies past the end"},
+        {4, 1, false, "the only entry lies past the end"},
+        {-1, 2, false, "the first entry lies before the buffer"},
+    };
+    for (const Case& c : cases) {
+        doc.surfaces[2].stackStart = c.start;
+        doc.surfaces[2].count = c.count;
+        const std::vector<int> expected = c.readable ? std::vector<int>{} : std::vector<int>{2};
+        EXPECT_EQ(UnreadableStacks(), expected) << c.what;
+    }
+}
+
+TEST_F(PuzzleDocumentTest, ShortOrderBufferMakesOnlyTheStackPastItsEndUnreadable) {
+    MakePuzzle(6, {2, 0, 1, 0, 0, 0, 3});
+    // The boxes use entries 0 to 2; the board's three entries are cut off.
+    doc.order.resize(3);
+    EXPECT_EQ(UnreadableStacks(), std::vector<int>{kBoardSurface});
+    EXPECT_EQ(StackOf(0), (std::vector<uint32_t>{0, 1})) << "the boxes can still be read";
+    EXPECT_EQ(StackOf(2), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(PuzzleDocumentTest, ReadableStacksCanStillBeInconsistent) {
+    MakePuzzle(4, {1, 0, 0, 0, 0, 0, 3});
+    // The board's slice 0..2 overlaps box 0's entry but stays inside the buffer.
+    doc.surfaces[kBoardSurface].stackStart = 0;
+    EXPECT_FALSE(doc.StacksAreConsistent());
+    EXPECT_EQ(UnreadableStacks(), std::vector<int>{}) << "overlapping stacks";
+    doc.RestackFromCounts();
+    doc.order[2] = doc.order[1];
+    EXPECT_FALSE(doc.StacksAreConsistent());
+    EXPECT_EQ(UnreadableStacks(), std::vector<int>{}) << "a piece twice";
+}
+
 TEST_F(PuzzleDocumentTest, MoveStackEntriesShiftsTheEntriesInBetween) {
     ASSERT_TRUE(doc.AllocateArrays(10, 0));
     doc.PutAllPiecesOnBoard();
@@ -225,6 +285,9 @@
     EXPECT_EQ(notices,
               (std::vector<Notice>{{5, SurfaceNotice::NowHoldsPieces}, {kBoardSurface, SurfaceNotice::NowEmpty}}))
         << "the receiver first, then the emptied one";
+    // The emptied board now starts at index 3, just behind the last entry.
+    EXPECT_EQ(UnreadableStacks(), std::vector<int>{});
+    EXPECT_TRUE(StackOf(kBoardSurface).empty());
     EXPECT_TRUE(doc.StacksAreConsistent());
 }
 
@@ -291,6 +354,7 @@
                 ASSERT_EQ(notices, expected) << "step " << step;
             }
             ASSERT_TRUE(doc.StacksAreConsistent()) << pieces << " pieces, step " << step;
+            ASSERT_EQ(UnreadableStacks(), std::vector<int>{}) << pieces << " pieces, step " << step;
             for (int s = 0; s < kSurfaceCount; ++s)
                 ASSERT_EQ(StackOf(s), model[static_cast<size_t>(s)]) << "surface " << s;
         }
@@ -356,6 +420,7 @@
     EXPECT_TRUE(doc.order.empty());
     EXPECT_TRUE(doc.atlas.empty());
     EXPECT_TRUE(doc.paintScratch[2].empty());
+    EXPECT_EQ(UnreadableStacks(), std::vector<int>{}) << "empty stacks fit the empty buffer";
     EXPECT_FALSE(doc.picture.IsOpen());
     EXPECT_EQ(doc.ClockArmed, 0);
     // Clearing drops the pieces and the picture but keeps the grid size.
